The reader tests leave several documented behaviours of the project database layer unchecked. The item size reader is not tested, and neither is filling a list box, as opposed to a combo box. For the shared recordsets, nothing checks that a caller can keep an earlier one, that the kept statement can be run again, or that releasing them clears them all. Please cover these on both the desktop and the data-link access. Also add the missing cases for detail lines, existence tests and item pictures selected by counter. Existing checks must stay as they are.

I start from what the reader and recordset headers promise, and look for promises that no case would notice being broken. The clearest one is sai_ElevationTaille, which is declared as the larger of sLargeur and sHauteur in millimetres, with 0 when there is no row or no size. The missing-row table goes from the item type straight to the item's project without asking for a size, so a regression in that reader would go unseen.

For the missing row I put two entries next to ElevationType, one selecting by project and item and one by counter. Both expect 0.0, written as a double because the reader returns a double. At present that table gives no answer for the size of item 1 of project 10 when the row is absent, and with the new entries both ways of selecting must give 0.

A neutral value alone proves little, since a reader that always returned 0 would pass. The new size test therefore uses one item that is wider than high, 2400 by 900, and one that is higher than wide, 800 by 2150. A reader that always took the width would give 2400 and 800, while the contract gives 2400 and 2150. One that always took the height would already fail on the first item. A square item and an item whose sides are left out complete the sizes.

The same test pins down the selection rule. With project 1, item 1 and counter 111, the counter must win and the size must be 2150. Counter 999 with an existing project and item must give 0, because a counter other than 0 is never combined with the item number or replaced by it. Item 1 also exists in project 2 with a different size, so a lookup that ignored the project would probably show up there too. I keep these rows inside the test instead of adding sizes to the common rows, so that each expected number can be read beside its data.

In the table of fields read from existing rows, the client part checks sai_ClientIdParNom and then moves on to the project name. I add sai_ClientLangueLecture and sai_ProjetTypeDossierVal there, because each of them is a separate function from the reader with the similar name and could fail on its own. A project name lookup in capitals joins them, since the schema convention is that text compares without case: "VILLA" must give project 10.

The shared recordsets deserve more attention. Each opening replaces a global, and the header says that a caller still holding the previous recordset keeps it alive. If an opening closed or requeried the old object instead, code that compares two items would read wrong values or fail. I hold the recordset of project 10, open project 12 and then the absent project 99, and require the held one to go on reading "Villa". I repeat this for two items, because the item openings bind their numbers to a prepared statement and so probably take a different path internally.

RequeteSQL is a second promise. For the item openings, the numbers are bound but the kept text must have them written in. I could compare the exact text, but I know the wording of these item statements only by inference, and such a check would break on a harmless change of spacing. Running the kept statement again is a better test of what a caller needs. After opening counter 101 it must find "F2" alone, and after opening the M lines it must find three rows beginning with description 58. If a question mark were left in the text, the explicit check fails first and prints the statement.

sai_CompteurElevation also has a side effect: it opens RsElevation on the counter alone. A caller who expects a full item in the global afterwards would be mistaken, so I check that the recordset has one field holding 101, and that a missing item gives 0 and an empty recordset. A full opening afterwards must make the item's name readable again.

Item writers depend on updating through RsElevation, and that recordset comes from a statement with bound values. The new test renames item 1 to "F1 bis", reads the name back through the reader and through a second opening, and checks that item 2 is still "F2". The second opening matters because the same prepared text runs again and must see the new value. Releasing the recordsets gets a test as well: all ten globals are set first, some of them on empty results, and after resetProjectRecordsets each must be unset and RequeteSQL must be empty.

For the detail lines, the present end of the test opens a kind containing a quote and finds it empty. I add the R kind, which must give one line with description 55, and an item without any lines, for which both openings must report an empty result. The second part guards against a statement that filtered on the project and forgot the item.

The existence tests treat a description as used on an R line but not on an M line, while the contract also names kind A. I add an A line with description 60 on item 2 of project 10 and mend the comment that explains the rule. The line goes on project 10 and not on project 12, because the case that project 12 has no details must keep holding. The other new cases ask for a description, an item number and an item name in a project that does not hold them, together with positive counterparts, so that a missing project condition is caught.

The picture opening is so far asked by project and item number. Calling it with counter 5 and no project must find the same single column, and counter 5 combined with item 2 must still find a row. Counter 6 with the existing item 1 must find nothing. I do not compare the bytes again there, because the existing comment explains that one of the two accesses returns the binary column as text.

The list helpers accept a QListWidget as well as a QComboBox, and that needs one more include. I order the lots by descending id, so the lines must be "Lot B" and then "Lot A", which shows that the order comes from the recordset. The control starts with an old line, since one line per row means that two lots give exactly two lines. I also ask for the coded text of a recordset that has moved past its last row and of one that never had a row: both must be empty, and the none entry alone is then "#0;".

I leave two cases out deliberately. The contract does not settle what an item with only one side filled in should give, nor how sai_RemplitListe treats an empty recordset, and a test should not invent an answer. The tests that use the database run once on each access through the existing parameter, so the data-link path gets the same coverage without separate code.

@@ -12,6 +12,7 @@
 #include "platform/os/tests/QtPrinters.h"
 
 #include <QComboBox>
+#include <QListWidget>
 #include <functional>
 
 using namespace datalayer;
@@ -138,6 +139,8 @@
         {"ElevationService", [] { return sai_ElevationService(10, 1, 0); }, 0},
         {"ElevationBloquee", [] { return sai_ElevationBloquee(10, 1, 0); }, false},
         {"ElevationType", [] { return sai_ElevationType(100); }, 0},
+        {"ElevationTaille by item", [] { return sai_ElevationTaille(10, 1, 0); }, 0.0},
+        {"ElevationTaille by counter", [] { return sai_ElevationTaille(0, 0, 100); }, 0.0},
         {"ElevationProjet", [] { return sai_ElevationProjet(100); }, -1},
         {"ElevationDepuisCompteur", [&] { return sai_ElevationDepuisCompteur(100, elevation); }, -1},
         {"ElevationIdParNom", [] { return sai_ElevationIdParNom(10, "F1"); }, -1},
@@ -163,7 +166,10 @@
         {"ClientNom", [] { return sai_ClientNom(1); }, QString("Dupont")},
         {"ClientNomComplet", [] { return sai_ClientNomComplet(1); }, QString("Dupont et Fils")},
         {"ClientLangue", [] { return sai_ClientLangue(1); }, 2},
+        {"ClientLangueLecture", [] { return sai_ClientLangueLecture(1); }, 2},
         {"ClientIdParNom (any case)", [] { return sai_ClientIdParNom("MARTIN"); }, 2},
+        {"ProjetIdParNom (any case)", [] { return sai_ProjetIdParNom("VILLA"); }, 10},
+        {"ProjetTypeDossierVal", [] { return sai_ProjetTypeDossierVal(10); }, 2},
         {"ProjetNom", [] { return sai_ProjetNom(10); }, QString("Villa")},
         {"ProjetNom of a Null name", [] { return sai_ProjetNom(11); }, QString()},
         {"ProjetClient", [] { return sai_ProjetClient(10); }, 1},
@@ -204,6 +210,49 @@
     EXPECT_EQ(QList<qint32>({modele, ext, in}), QList<qint32>({40, 21, 22}));
 }
 
+TEST_P(ReadersTest, the_item_size_is_the_larger_of_its_two_sides)
+{
+    lignes(Kind::Projet, "tbl_Projet",
+           {{{"IdProjet", 1}, {"tNomProjet", "Villa"}}, {{"IdProjet", 2}, {"tNomProjet", "Garage"}}});
+    // Item 1 is wider than high and item 2 higher than wide, so a reader that always took the same
+    // side fails on one of them. Item 4 has no size, and project 2 has an item 1 of its own.
+    lignes(Kind::Projet, "tbl_Elevation",
+           {{{"lIdCompteur", 110},
+             {"PtrIdProjet", 1},
+             {"iIdElevation", 1},
+             {"sLargeur", 2400},
+             {"sHauteur", 900}},
+            {{"lIdCompteur", 111},
+             {"PtrIdProjet", 1},
+             {"iIdElevation", 2},
+             {"sLargeur", 800},
+             {"sHauteur", 2150}},
+            {{"lIdCompteur", 112},
+             {"PtrIdProjet", 1},
+             {"iIdElevation", 3},
+             {"sLargeur", 1000},
+             {"sHauteur", 1000}},
+            {{"lIdCompteur", 113}, {"PtrIdProjet", 1}, {"iIdElevation", 4}},
+            {{"lIdCompteur", 114},
+             {"PtrIdProjet", 2},
+             {"iIdElevation", 1},
+             {"sLargeur", 700},
+             {"sHauteur", 600}}});
+    ouvrirProjet();
+    verifier({
+        {"wider than high", [] { return sai_ElevationTaille(1, 1, 0); }, 2400.0},
+        {"higher than wide", [] { return sai_ElevationTaille(1, 2, 0); }, 2150.0},
+        {"square", [] { return sai_ElevationTaille(1, 3, 0); }, 1000.0},
+        {"without a size", [] { return sai_ElevationTaille(1, 4, 0); }, 0.0},
+        {"same number in another project", [] { return sai_ElevationTaille(2, 1, 0); }, 700.0},
+        {"by counter", [] { return sai_ElevationTaille(0, 0, 111); }, 2150.0},
+        {"the counter wins", [] { return sai_ElevationTaille(1, 1, 111); }, 2150.0},
+        {"no such item", [] { return sai_ElevationTaille(1, 5, 0); }, 0.0},
+        // Item 1 exists, but a counter that is not 0 is the only thing looked at.
+        {"no such counter", [] { return sai_ElevationTaille(1, 1, 999); }, 0.0},
+    });
+}
+
 // Names reach the statements as quoted literals: none of these may break a
 // statement, be cut at "order by" or lose a character.
 TEST_P(ReadersTest, names_with_quotes_separators_brackets_and_order_by_are_found)
@@ -286,6 +335,115 @@
     EXPECT_EQ(sai_LotNom(8), "Lot B2");
 }
 
+TEST_P(ReadersTest, opening_again_leaves_the_recordset_that_a_caller_holds)
+{
+    remplir();
+    ouvrirProjet();
+    ASSERT_FALSE(sai_OuvreProjet(10));
+    const platform::RecordsetPtr projet = RsProjet;
+    ASSERT_FALSE(sai_OuvreProjet(12));
+    EXPECT_TRUE(projet != RsProjet);
+    EXPECT_EQ(RsProjet->value("IdProjet").toInt(), 12);
+    EXPECT_EQ(projet->value("tNomProjet"), QVariant("Villa"));
+    // An opening that finds nothing replaces the global as well.
+    EXPECT_TRUE(sai_OuvreProjet(99));
+    EXPECT_TRUE(RsProjet->eof());
+    EXPECT_EQ(projet->value("tNomProjet"), QVariant("Villa"));
+
+    // The items run one prepared statement with new numbers, which must not disturb the rows
+    // already read.
+    ASSERT_FALSE(sai_OuvreElevation(10, 1, 0));
+    const platform::RecordsetPtr element = RsElevation;
+    ASSERT_FALSE(sai_OuvreElevation(10, 2, 0));
+    EXPECT_EQ(RsElevation->value("tNomElevation"), QVariant("F2"));
+    EXPECT_EQ(element->value("tNomElevation"), QVariant("F1"));
+}
+
+TEST_P(ReadersTest, the_kept_statement_finds_the_same_rows_when_run_again)
+{
+    remplir();
+    ouvrirProjet();
+    const auto relire = [] {
+        return framework::kavData().OpenRecordset(datalayer::CnProjet, RequeteSQL, 3, false, true);
+    };
+    // The numbers are bound when the item is opened, but the kept text has them written in.
+    ASSERT_FALSE(sai_OuvreElevation(999, 999, 101));
+    ASSERT_FALSE(RequeteSQL.contains('?')) << RequeteSQL.toStdString();
+    platform::RecordsetPtr rs = relire();
+    ASSERT_EQ(rs->recordCount(), 1);
+    EXPECT_EQ(rs->value("tNomElevation"), QVariant("F2"));
+
+    ASSERT_FALSE(sai_OuvreElevationPtBois(10, 1));
+    ASSERT_FALSE(RequeteSQL.contains('?')) << RequeteSQL.toStdString();
+    rs = relire();
+    ASSERT_EQ(rs->recordCount(), 1);
+    // The recordset keeps the sign that sai_ElevationModeleIntegre drops.
+    EXPECT_EQ(rs->value("PtrIdDecorINTEGRE_ext").toInt(), -21);
+
+    ASSERT_FALSE(sai_OuvreElevationDetailsType(10, 1, "M"));
+    ASSERT_FALSE(RequeteSQL.contains('?')) << RequeteSQL.toStdString();
+    rs = relire();
+    ASSERT_EQ(rs->recordCount(), 3);
+    EXPECT_EQ(rs->value("PtrIdDesc").toInt(), 58);
+}
+
+TEST_P(ReadersTest, the_counter_lookup_leaves_the_shared_item_on_the_counter_alone)
+{
+    remplir();
+    ouvrirProjet();
+    EXPECT_EQ(sai_CompteurElevation(10, 2), 101);
+    ASSERT_TRUE(RsElevation);
+    EXPECT_EQ(RsElevation->fieldCount(), 1);
+    EXPECT_EQ(RsElevation->value(0).toInt(), 101);
+    EXPECT_EQ(sai_CompteurElevation(10, 3), 0);
+    EXPECT_TRUE(RsElevation->eof());
+    // The other fields are there again once the item itself is opened.
+    ASSERT_FALSE(sai_OuvreElevation(10, 2, 0));
+    EXPECT_EQ(RsElevation->value("tNomElevation"), QVariant("F2"));
+}
+
+TEST_P(ReadersTest, an_item_updated_in_place_is_read_back_and_its_neighbour_is_unchanged)
+{
+    remplir();
+    ouvrirProjet();
+    ASSERT_FALSE(sai_OuvreElevation(10, 1, 0));
+    RsElevation->setValue("tNomElevation", "F1 bis");
+    ASSERT_TRUE(framework::kavData().Update(RsElevation));
+    EXPECT_EQ(sai_ElevationNom(10, 1, 0), "F1 bis");
+    EXPECT_EQ(sai_ElevationNom(10, 2, 0), "F2");
+    ASSERT_FALSE(sai_OuvreElevation(10, 1, 0));
+    EXPECT_EQ(RsElevation->value("tNomElevation"), QVariant("F1 bis"));
+}
+
+TEST_P(ReadersTest, a_reset_releases_every_shared_recordset)
+{
+    remplir();
+    ouvrirProjet();
+    sai_OuvreClient(1);
+    sai_OuvreProjet(10);
+    sai_OuvreLot(7);
+    sai_OuvreElevation(10, 1, 0);
+    sai_OuvreElevationDetails(10, 1);
+    sai_OuvreElevationPrix(10, 1);
+    sai_OuvreElevationPtBois(10, 1);
+    sai_OuvreInfoInertie(10, 1);
+    sai_OuvreDessinAssocie(10, 1, 0, 4);
+    sai_OuvreRemisesMarges("C", 1);
+    const auto partages = [] {
+        return QList<platform::RecordsetPtr>{RsClient,        RsProjet,          RsLot,         RsElevation,
+                                             RsElevationDetails, RsElevationPrix, RsElevationPtBois,
+                                             RsInfoInertie,   RsDessinAssocie,   RsRemisesMarges};
+    };
+    // Some of these openings found no row; their recordsets are set all the same.
+    for (const platform::RecordsetPtr &rs : partages())
+        EXPECT_TRUE(rs);
+    EXPECT_FALSE(RequeteSQL.isEmpty());
+    resetProjectRecordsets();
+    for (const platform::RecordsetPtr &rs : partages())
+        EXPECT_FALSE(rs);
+    EXPECT_TRUE(RequeteSQL.isEmpty());
+}
+
 TEST_P(ReadersTest, detail_lines_of_one_kind_come_in_index_order)
 {
     remplir();
@@ -300,6 +458,12 @@
     // The open quote in X' would break an unescaped statement; escaped, it is a kind no line has,
     // so the open reports empty.
     EXPECT_TRUE(sai_OuvreElevationDetailsType(10, 1, "X'"));
+    ASSERT_FALSE(sai_OuvreElevationDetailsType(10, 1, "R"));
+    EXPECT_EQ(RsElevationDetails->recordCount(), 1);
+    EXPECT_EQ(RsElevationDetails->value("PtrIdDesc").toInt(), 55);
+    // Item 2 of the same project has no lines, of this kind or any other.
+    EXPECT_TRUE(sai_OuvreElevationDetails(10, 2));
+    EXPECT_TRUE(sai_OuvreElevationDetailsType(10, 2, "M"));
 }
 
 TEST_P(ReadersTest, existence_tests)
@@ -310,9 +474,13 @@
     // sai_ElevationNomExiste must not find G1 when asked about project 10.
     ligne(Kind::Projet, "tbl_Elevation",
           {{"lIdCompteur", 102}, {"PtrIdProjet", 12}, {"iIdElevation", 1}, {"tNomElevation", "G1"}});
-    ouvrirProjet();
-    // Some tests carry a further condition. A description counts as used on an R line (55) but not
-    // on an M line (57). A lot name is looked up within its type and without regard to case, so
+    // The A line goes on project 10, because project 12 has to stay without details.
+    ligne(Kind::Projet, "tbl_Elevation_Details",
+          {{"PtrIdProjet", 10}, {"iPtrIdElevation", 2}, {"tType", "A"}, {"iIndice", 1}, {"PtrIdDesc", 60}});
+    ouvrirProjet();
+    // Some tests carry a further condition. A description counts as used on an R line (55) or an A
+    // line (60) of the project asked about, but not on an M line (57). A lot name is looked up
+    // within its type and without regard to case, so
     // "lot a" of type 3 is found and "Lot A" of type 1 is not.
     const std::vector<Lecture> cas = {
         {"client 1 has a type-2 dossier", [] { return sai_ClientADossiers(1, 2); }, true},
@@ -335,6 +503,14 @@
         {"item 10/2 exists", [] { return sai_ElevationExiste(10, 2); }, true},
         {"item 10/3 does not", [] { return sai_ElevationExiste(10, 3); }, false},
         {"item name elsewhere", [] { return sai_ElevationNomExiste(10, "G1"); }, false},
+        {"item name of its project, any case", [] { return sai_ElevationNomExiste(12, "g1"); }, true},
+        {"description 60 on an A line", [] { return sai_DescriptionUtiliseeProjet(10, 60); }, true},
+        {"description 55 of another project", [] { return sai_DescriptionUtiliseeProjet(11, 55); }, false},
+        {"client 2 has no type-2 dossier", [] { return sai_ClientADossiers(2, 2); }, false},
+        {"item 12/1 exists", [] { return sai_ElevationExiste(12, 1); }, true},
+        {"item number 2 of another project", [] { return sai_ElevationExiste(12, 2); }, false},
+        {"F1 is taken for item 2", [] { return sai_ElevationNomEnDouble("F1", 10, 101); }, true},
+        {"F1 is free in project 12", [] { return sai_ElevationNomEnDouble("F1", 12, 102); }, false},
     };
     verifier(cas);
 }
@@ -381,6 +557,12 @@
         EXPECT_EQ(rs->value("binWMF").toByteArray(), QByteArray("\x01\x00\xff", 3));
     }
     EXPECT_TRUE(sai_OuvreElevationDessin(1, 2, 0)->eof());
+    // With a counter the project and item are ignored, whether they name an item or not.
+    rs = sai_OuvreElevationDessin(0, 0, 5);
+    ASSERT_FALSE(rs->eof());
+    EXPECT_EQ(rs->fieldCount(), 1);
+    EXPECT_FALSE(sai_OuvreElevationDessin(1, 2, 5)->eof());
+    EXPECT_TRUE(sai_OuvreElevationDessin(1, 1, 6)->eof());
 }
 
 TEST_P(ReadersTest, lists_from_a_recordset)
@@ -411,6 +593,37 @@
     EXPECT_EQ(rs->value("IdLot").toInt(), 7);
 }
 
+TEST_P(ReadersTest, a_list_box_follows_the_recordset_and_no_rows_give_an_empty_text)
+{
+    remplir();
+    ouvrirProjet();
+    // Descending ids, so that the order of the lines can only come from the recordset.
+    platform::RecordsetPtr rs = framework::kavData().OpenRecordset(
+        datalayer::CnProjet, "SELECT * FROM tbl_Lots ORDER BY IdLot DESC", 3, false, true);
+    QListWidget liste;
+    liste.addItem("old");
+    rs->moveLast();
+    sai_RemplitListe(&liste, rs, "tNom", "IdLot");
+    ASSERT_EQ(liste.count(), 2);
+    EXPECT_EQ(liste.item(0)->text(), "Lot B");
+    EXPECT_EQ(liste.item(0)->data(Qt::UserRole).toInt(), 8);
+    EXPECT_EQ(liste.item(1)->text(), "Lot A");
+    EXPECT_EQ(liste.item(1)->data(Qt::UserRole).toInt(), 7);
+    EXPECT_EQ(rs->value("IdLot").toInt(), 8);
+    EXPECT_EQ(sai_ListeDepuisRecordset(rs, "tNom", "IdLot"), "#8;Lot B|#7;Lot A");
+
+    // Past the last row nothing is left to list, and only the none entry remains.
+    rs->moveLast();
+    rs->moveNext();
+    ASSERT_TRUE(rs->eof());
+    EXPECT_EQ(sai_ListeDepuisRecordset(rs, "tNom", "IdLot"), QString());
+    EXPECT_EQ(sai_ListeAjouteAucun(sai_ListeDepuisRecordset(rs, "tNom", "IdLot")), "#0;");
+    // The same holds for a recordset that never had a row.
+    rs = framework::kavData().OpenRecordset(datalayer::CnProjet, "SELECT * FROM tbl_Lots WHERE IdLot=99", 3, false,
+                                            true);
+    EXPECT_EQ(sai_ListeDepuisRecordset(rs, "tNom", "IdLot"), QString());
+}
+
 INSTANTIATE_TEST_SUITE_P(Acces, ReadersTest, dltest::lesDeuxAcces(), dltest::nomAcces);
 
 TEST(RecordListsTest, none_entry_and_absolute_paths)
